The window drawing benchmark measures the text screen alone, with one changed cell or every cell changed. The 320 x 200 graphics mode reaches the window as a picture of another size, yet nothing here says what a frame of it costs. Measure that mode too, with one pixel and with every pixel changed, on both drawing ways and at the same window sizes. The text figures and budgets stay as they are.

Frames builds its two screens with TextScreen('A') and TextScreen('B'), and the partial change it makes is a write to a.CellAt(12, 40).character. Both are tied to the text mode, so the benchmark has no way to time a graphics frame. That matters because the painter treats the two kinds of screen differently: the text picture is 720 x 400 and is redrawn by cells whose look changed, while a graphics picture has the mode's own pixels and is redrawn by rows of pixels that differ. The enlargement to the window also starts from another size, so the text figures cannot stand in for a 320 x 200 frame.

I give Frames a trailing ScreenMode parameter that defaults to Text80x25, so calls that pass four arguments keep measuring the text screen. A second copy of Frames for graphics would also work, but then two timing loops would have to be kept alike for their results to be comparable. A small FilledScreen helper returns TextScreen(fill) for the text mode. For a graphics mode it takes the blank screen from the test support header and fills its pixels with one palette index.

The one-element case needs care. In a graphics mode cells is empty, and CellAt(12, 40) would index element 919 of that empty vector. I therefore bind a std::uint8_t reference before the loop, either to that cell's character or to the pixel in the middle of the screen, and the loop writes through the reference. Only the chosen operand of the conditional is evaluated, so the text mode does not touch its empty pixels either. The reference must not outlive the storage it points into, and nothing in the frame's own code replaces a or resizes its vectors. Choosing the element ahead of the loop also keeps the mode test out of the timed interval.

For example, the first text frame with one change sets flip to true and writes 'Z' into row 12, column 40, both today and afterwards. In the 320 x 200 mode the same frame now writes palette index 90, the value of 'Z', to the pixel at (160, 100), and the next frame writes 69, the value of 'E'. With every pixel changed, the frames alternate between screens filled with 66 and 65, so each row differs from the one shown before.

The four new benchmarks pass 0 as the budget, because no limit has been set for this mode and I do not want to invent one. That value should leave the budget counters out, which still has to be checked in a run. The opening comment has to name the new cases and say that the budgets belong to the text screen. There is no separate test to write; a run should list the four new names at each window size next to the text cases.

@@ -1,8 +1,9 @@
 // What the window's thread spends on one presented frame, on SDL's dummy display (the window's pixels
 // are plain memory, so this is the drawing alone, not the trip to the display): the CPU's way and SDL's
-// renderer, for the text screen with one changed cell and with every cell changed, at window sizes from
-// the default to 4K. The budgets at 1920 x 1080 on the CPU's way are held here: `within` says whether
-// the mean frame kept to `budget_ms`.
+// renderer, for the text screen with one changed cell and with every cell changed, and for the 320 x 200
+// graphics mode with one changed pixel and with every pixel changed, at window sizes from the default to
+// 4K. The text screen's budgets at 1920 x 1080 on the CPU's way are held here: `within` says whether the
+// mean frame kept to `budget_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,13 +50,25 @@
   std::unique_ptr<Video> m_video;
 };
 
-void Frames(benchmark::State& state, Drawing drawing, bool everyCell, double budgetMillis) {
+// The screen of `mode` filled with one character, or in a graphics mode with one palette index.
+Screen FilledScreen(ScreenMode mode, std::uint8_t fill) {
+  if (mode == ScreenMode::Text80x25) return TextScreen(fill);
+  Screen screen = testing::BlankScreen(mode);
+  std::fill(screen.pixels.begin(), screen.pixels.end(), fill);
+  return screen;
+}
+
+// `everyCell`: every cell changes, or every pixel in a graphics mode; otherwise one of them does.
+void Frames(benchmark::State& state, Drawing drawing, bool everyCell, double budgetMillis,
+            ScreenMode mode = ScreenMode::Text80x25) {
   Window window(drawing, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (window.video() == nullptr) {
     state.SkipWithError("no window");
     return;
   }
-  Screen a = TextScreen('A'), b = TextScreen('B');
+  Screen a = FilledScreen(mode, 'A'), b = FilledScreen(mode, 'B');
+  std::uint8_t& one =
+      mode == ScreenMode::Text80x25 ? a.CellAt(12, 40).character : a.PixelAt(a.width / 2, a.height / 2);
   window.video()->Show(a, {}, true);
   bool flip = false;
   double worst = 0, total = 0;
@@ -65,7 +78,7 @@
     if (everyCell) {
       window.video()->Show(flip ? b : a, {}, false);
     } else {
-      a.CellAt(12, 40).character = flip ? 'Z' : 'E';
+      one = flip ? 'Z' : 'E';
       window.video()->Show(a, {}, false);
     }
     const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -115,5 +128,20 @@
 BENCHMARK(RendererOneCell)->Apply(Sizes);
 BENCHMARK(RendererEveryCell)->Apply(Sizes);
 
+// The same for the 320 x 200 graphics mode, which has no budget.
+void CpuOnePixel(benchmark::State& state) { Frames(state, Drawing::Surface, false, 0, ScreenMode::Graphics320x200); }
+void CpuEveryPixel(benchmark::State& state) { Frames(state, Drawing::Surface, true, 0, ScreenMode::Graphics320x200); }
+void RendererOnePixel(benchmark::State& state) {
+  Frames(state, Drawing::Renderer, false, 0, ScreenMode::Graphics320x200);
+}
+void RendererEveryPixel(benchmark::State& state) {
+  Frames(state, Drawing::Renderer, true, 0, ScreenMode::Graphics320x200);
+}
+
+BENCHMARK(CpuOnePixel)->Apply(Sizes);
+BENCHMARK(CpuEveryPixel)->Apply(Sizes);
+BENCHMARK(RendererOnePixel)->Apply(Sizes);
+BENCHMARK(RendererEveryPixel)->Apply(Sizes);
+
 }  // namespace
 }  // namespace zef
